In the lookup editor, the only sign of a category's default value is the highlight in the value list. The highlight also moves with the arrow keys, and it moves when storing a clicked value fails, so it can point at a value that is not the default. Show the stored default in bold, both when a category is opened and after a clicked value has been stored, so users can trust what they see.

When a category is clicked, ListBox1Click fills ListBox2 and calls setCurrentItem for a row whose IsDefault flag is set. From then on, the current item is the only hint of which value is the default. That hint is weak, because the current item of a QListWidget is also its navigation cursor. The arrow keys move it, whereas a default is stored by clicking a value. A failed store has the same effect: in ListBox2Click the clicked item is already current when SetDefaultLookup throws a TDataError, and the highlight then stays on a value that was not saved.

The default therefore needs a mark of its own, separate from the current item. I considered moving the highlight back to the old default in the catch block, but that covers only the failure and not keyboard movement. It would also take the current item away from the value the user has just clicked, right after BtnDel was enabled for it. A text suffix such as "(default)" is worse, because ListBox2Click passes item->text() to SetDefaultLookup, so the suffix would end up in the lookup value. A bold font leaves the text alone and needs no new translated message. A small helper, markDefault, sets bold on one item and clears it on the others, so both handlers follow the same rule.

In ListBox1Click I remember the last flagged item in defaultItem and, after the loop, make it current and bold. If several rows are flagged, the last one still ends up current, as it does now, and the bold mark agrees with it. If no row is flagged, defaultItem stays null, so no item is made current and none is bold. In ListBox2Click, markDefault comes after SetDefaultLookup inside the try block, so an exception skips it and the bold stays where it was.

Take a category with the values Open, Fixed and Closed, where Open is flagged. Today, opening it makes Open current in the normal font. If the user clicks Fixed and the write fails, the error box appears and Fixed is highlighted, with nothing to show that Open is still the default. With the new lines, Open is bold from the start. After the failed click Fixed is highlighted but Open remains bold, and after a successful click Fixed is the only bold value. Pressing the arrow key from Open to Fixed moves the highlight and leaves Open bold.

A test should open a category with one flagged row and check that this item is both current and bold while the others are not. It should then click another value and check that the bold has moved to it. Changing the current row without a click should leave the bold alone, and so should a SetDefaultLookup that throws. A category without a flagged row should show no bold item, assuming the application font itself is not bold.

@@ -31,6 +31,17 @@
     made->setObjectName(name);
     made->setBuddy(buddy);
     return made;
+}
+
+// Makes `item` the only bold value of the list. Bold tells the stored default apart from the
+// current item, which the arrow keys move without storing anything.
+void markDefault(QListWidget* list, const QListWidgetItem* item) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* each = list->item(row);
+        auto font = each->font();
+        font.setBold(each == item);
+        each->setFont(font);
+    }
 }
 }  // namespace
 
@@ -88,11 +99,16 @@
     ListBox2->clear();
     // Add stays disabled for "Area" as well as for no category.
     BtnAdd->setEnabled(!code.isEmpty() && code != "Area");
+    QListWidgetItem* defaultItem = nullptr;
     for (const TRecord& row : TLookupValues(data_).Rows(code.toStdString(), project_)) {
         auto* item = new QListWidgetItem(QString::fromStdString(row.textOr("Lookup")), ListBox2);
         // A missing flag counts as not default; if several rows are flagged, the last one ends up
-        // current.
-        if (row.boolean("IsDefault").value_or(false)) ListBox2->setCurrentItem(item);
+        // current and bold.
+        if (row.boolean("IsDefault").value_or(false)) defaultItem = item;
+    }
+    if (defaultItem) {
+        ListBox2->setCurrentItem(defaultItem);
+        markDefault(ListBox2, defaultItem);
     }
     // Del is disabled again after the refill, even when a default was made current, because no
     // value has been clicked yet.
@@ -104,9 +120,11 @@
     if (!item) return;
     BtnDel->setEnabled(true);
     try {
-        // A TDataError is shown and the list is left as it was.
+        // A TDataError is shown and the list is left as it was: the bold moves only once the new
+        // default is stored.
         TLookupValues(data_).SetDefaultLookup(category().toStdString(), item->text().toStdString(),
                                               project_);
+        markDefault(ListBox2, item);
     } catch (const TDataError& error) {
         Dialogs().error(this, windowTitle(), QString::fromStdString(error.what()));
     }
